The error dialog description is meant to work for a dialog in any process, but two parts of it are reliable only when the dialog belongs to the process that is looking. Control texts are read with a call that does not ask another process's control for its text. The search for a clickable point on a link hands the control an address that means nothing outside our own process. Control texts and link points should be right for a dialog of another process too, and looking must not endanger that process. The output format and the results for our own dialogs should stay as they are.

`describeErrorDialog` is documented as finding the dialog in any process, so I treat a dialog owned by another program as a normal case. Most window functions accept a foreign `HWND` without trouble. Two of the ways in which this code questions a control do not, and both fail without any error being reported.

The serious one is the link search. `printLinkPoint` fills an `LHITTESTINFO` on its own stack and sends `LM_HITTEST` with the address of that structure. `LM_HITTEST` is defined above `WM_USER`, and Windows converts pointers between processes only for the system messages below that value. The link control therefore receives the bare number and reads that address in its own address space.

What lies there is a matter of luck. If the address is unmapped in the dialog's process, the control faults inside the program under test. If it is mapped, the control reads an unrelated value as the point, and on a hit it also writes its item data there. A watcher should not be able to damage the program that it observes, so this matters beyond the missing `link-point` line.

The second weakness is `windowText`. It uses `GetWindowTextLengthW` and `GetWindowTextW`, and the latter is documented as unable to retrieve the text of a control in another application. For a foreign window it returns the caption that the system keeps, without asking the control. A control that manages its own text can therefore come back empty or out of date, while the same control in our own process is asked properly.

For the text I send `WM_GETTEXTLENGTH` and `WM_GETTEXT` directly. Both are system messages below `WM_USER`, so Windows copies the buffer across the process border itself. The size argument of `WM_GETTEXT` counts the terminator, just as that of `GetWindowTextW` does, and the result is again the number of characters copied. The extra character and the final `resize` therefore keep their meaning. Within one process `GetWindowTextW` sends the same message, so I expect the same text there.

Take a button with the text "Close". The length query gives 5, the buffer holds 6 characters, `WM_GETTEXT` returns 5, and the string is cut to "Close". With the present calls, the result for a foreign button depends on the caption that the system has stored. For a plain button that is probably also "Close", but for a control with its own text storage nothing guarantees it.

`LM_HITTEST` has no converted counterpart, so the structure has to live where the control can read it. I introduce a small class, `LinkHitTest`, which opens the process that owns the control and allocates one `LHITTESTINFO` there with `VirtualAllocEx`. For each point it writes a fresh structure into that memory and sends the message with the remote address. Only the return value of the message is needed, so nothing has to be read back, and `PROCESS_VM_OPERATION` with `PROCESS_VM_WRITE` is enough access.

One alternative is to compare process ids and keep the stack structure when the dialog is our own. That gives two code paths, and the one for foreign dialogs would be exercised less. Opening our own process by id and allocating in it works equally well, so a single path serves both cases. Another alternative is to send `WM_NCHITTEST`, which carries the point in its parameters and needs no pointer. It would make the search depend on how the link control answers a general message, whereas `LM_HITTEST` is the documented question for exactly this.

As an example, take a link whose first sampled hit is at x = 41, y = 1, in a foreign control whose client area starts at screen position 500, 300. At present the control never sees the point 41, 1, because it follows our stack address in its own memory. With the remote structure it reads 41 and 1 and answers with a nonzero value, and `ClientToScreen` then gives the line "link-point 541 301". The grid starts at 1 and still advances by 2 in each direction, so for our own dialogs the same point is found first.

The remote memory needs a clear lifetime. One allocation serves the whole grid, since asking for memory at every point would be wasteful. The destructor frees it and closes the process handle, which also covers the early return on the first hit. `SendMessageW` returns only after the control has answered, so the memory is never released while the control is still using it. Copying is disabled, because two objects would otherwise release the same allocation.

Opening the process or allocating the memory can fail, for example when the dialog belongs to a process with higher rights. In that case `hitsLink` answers false without sending anything, and no `link-point` line is printed, just as when no sampled point hits a link. I prefer that to a new kind of output line, which a reader of this text might not expect. The write is also checked before each message, so the control is never questioned about stale data.

A test should show the dialog from one process and describe it from another, then check that the control texts match and that clicking the reported point activates the link. It should also check that the program showing the dialog is still alive afterwards. A second case with the dialog on another thread of the same process would pin down the unchanged results. I also extend the comment at the top so that the next person to question a control here knows that the dialog may be foreign.

@@ -4,6 +4,10 @@
  * child window in turn, with a clickable screen point for links and buttons. The line "shown"
  * comes last and tells the reader that the description is complete. The search blocks its thread,
  * so it has to run on a different one from the thread showing the dialog.
+ *
+ * The dialog may belong to this process or to another one. Its controls are therefore questioned
+ * only in ways that work across processes: a pointer sent with a message must either be converted
+ * by Windows or point into the memory of the process that owns the control.
  */
 #include "dialog_watch.h"
 
@@ -27,12 +31,15 @@
     ::say(line.c_str());
 }
 
+// GetWindowTextW does not ask a control of another process for its text. The messages do, and
+// Windows copies the text between the processes.
 std::string windowText(HWND window) {
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
     // One extra character leaves room for the terminator; the resize then cuts the text to the
     // length actually copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, text.size(),
+                                                      reinterpret_cast<LPARAM>(text.data()))));
     return vimlo::narrow(text);
 }
 
@@ -47,17 +54,60 @@
     return out;
 }
 
+// Asks a link control whether a point lies on a link. LM_HITTEST is above WM_USER, so Windows
+// passes its pointer on unconverted: the structure has to lie in the memory of the process that
+// owns the control.
+class LinkHitTest {
+public:
+    explicit LinkHitTest(HWND linkControl) : control_(linkControl) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(control_, &processId);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+        if (process_ != nullptr) {
+            info_ = VirtualAllocEx(process_, nullptr, sizeof(LHITTESTINFO),
+                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        }
+    }
+
+    ~LinkHitTest() {
+        if (info_ != nullptr) {
+            VirtualFreeEx(process_, info_, 0, MEM_RELEASE);
+        }
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+
+    LinkHitTest(const LinkHitTest&) = delete;
+    LinkHitTest& operator=(const LinkHitTest&) = delete;
+
+    // The point is in client coordinates. Without memory in the other process nothing is sent and
+    // no point counts as a hit.
+    bool hitsLink(POINT point) const {
+        LHITTESTINFO hit{};
+        hit.pt = point;
+        return info_ != nullptr &&
+               WriteProcessMemory(process_, info_, &hit, sizeof(hit), nullptr) &&
+               SendMessageW(control_, LM_HITTEST, 0, reinterpret_cast<LPARAM>(info_)) != 0;
+    }
+
+private:
+    HWND control_;
+    HANDLE process_ = nullptr;
+    // An address in process_, not to be followed here.
+    void* info_ = nullptr;
+};
+
 // A screen point on the link, found by asking the link control what lies under a grid of
 // points, so the test can click it as a user would.
 void printLinkPoint(HWND linkControl) {
     RECT client{};
     GetClientRect(linkControl, &client);
+    const LinkHitTest hitTest(linkControl);
     // Tests every second pixel in both directions, starting at 1, and stops at the first hit.
     for (LONG y = 1; y < client.bottom; y += 2) {
         for (LONG x = 1; x < client.right; x += 2) {
-            LHITTESTINFO hit{};
-            hit.pt = {x, y};
-            if (SendMessageW(linkControl, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) {
+            if (hitTest.hitsLink({x, y})) {
                 POINT screen{x, y};
                 ClientToScreen(linkControl, &screen);
                 say("link-point " + std::to_string(screen.x) + " " + std::to_string(screen.y));
